Rounded corners cost more heap than they need. The first time a radius is drawn, the corner table makes five separate allocations, one of them a working array far larger than the table itself, and the program stops if any of them fails. What remains cached is three small blocks plus a record, with room reserved for values that are never written. Each cached corner should take one block sized to what it holds, and building it should need no extra working memory. Corners at ordinary radii must keep exactly the coverage they have today.

On a cache miss, get_circle allocates an LvCircle record and passes it to build, which allocates opa, opa_start and x_start separately. For any radius above 1, build also allocates an array of Entry, fills it with the points of the corner, copies the opacities out of it and frees it. That makes five requests for one corner, four of which stay in the heap for as long as the corner is cached.

The temporary array is the expensive part. It has radius * 4 + 8 elements, and an Entry is two int32_t and a uint8_t, which normally pads to 12 bytes. At radius 20 that is 88 elements and 1056 bytes, while the three lasting tables take 88, 44 and 44 bytes. The peak demand is therefore about six times what is kept, and every one of these requests is guarded by LV_ASSERT_MALLOC, so a heap that could easily hold the table can still stop the program because of the working copy.

The lasting tables are also larger than necessary. The opacity table reserves radius * 4 + 8 bytes, but a corner never produces that many values. Each complete pixel row of the first octant gives one value, plus a second one when the column falls by one within the row. The columns start at radius and stay to the right of the diagonal, so the rows and the falls together cannot exceed radius. Mirroring doubles that count and the diagonal point adds one, which gives a bound of 2 * radius + 1.

Radius 2 shows that the bound is tight: its opacities are 0, 224, 80, 224, 0, which is five values. Radius 3 gives 0, 240, 128, 0, 128, 240, 0, which is seven. The present code reserves 16 and 20 bytes for these two. I can therefore size the table to this bound, without counting first and without a second allocation to shrink it.

I put everything in one block: the record, then opa_start with radius + 2 elements, x_start with radius + 1, and opa last. The uint16_t tables come before the bytes so that they stay aligned behind the record. At radius 20 the tables then take 44 + 42 + 41 = 127 bytes. I keep the three pointers in LvCircle and aim them into the block, so the code that applies a mask reads the tables through the same fields as before.

The Entry array exists because the points are collected first and indexed afterwards. However, they are already produced in table order: row by row, with the outermost pixel of a row first. A small writer can therefore fill opa, opa_start and x_start as each point arrives. When a point belongs to a later row, the writer opens the rows up to it, giving each the current value count as its start and the point's column as its x_start. It then lowers x_start if a later point of the same row lies further in. This is the rule of the present indexing loop, applied one point at a time.

The second octant is the only step that reads the points back. Its opacities are those of the first octant in reverse order, and the coordinates can be recovered from the tables. Within a first-octant row the columns rise by one from x_start as I walk from the row's last value to its first, and opa_start says where the row begins. So I walk the rows downwards and pass each column to the writer as the new row and each row as the new column.

The last row of the octant needs care, because the 45 degree point can land in that same row. It would then lower x_start for the row and add a value that must not be mirrored. I take the end of the octant and the innermost column of its last row before writing the diagonal point, and start the walk from those two. For the rows below it, opa_start and x_start are already final.

The present code adds the diagonal point only if the last entry is not already at (mid_int, mid_int). That condition always holds. A complete pixel row ends on sub-row 4 * row + 4 with x no smaller than that, so its columns are at least row + 1 and none of its points lies on the diagonal. Adding the point unconditionally gives the same values and also guarantees that the mirror walk skips exactly one value.

For radius 2, the octant writes 0 and 224 in row 0, with x_start 1. The diagonal writes 80 in row 1. The mirror walk starts at column 1 with 224, which goes to row 1 at column 0, and then puts 0 in row 2 at column 0. The result is opa_start 0, 2, 4, 5 and x_start 1, 0, 0, which are the tables the present comment documents. Today the same tables pass through a 16-element Entry array of 192 bytes.

Radius 3 exercises the walk across two rows. The first octant holds 0 and 240 in row 0 and 128 in row 1, both rows with x_start 2, and the diagonal adds 0 at (2, 2). Mirroring gives 128 at column 1 and 240 at column 0 of row 2, then 0 at column 0 of row 3. Both the present and the new code end with opa_start 0, 2, 3, 6, 7 and x_start 2, 2, 0, 0. Radius 1 keeps its fixed value of 180 and goes through the same writer, which closes the remaining rows at 1 as the hand-written assignments do.

There is one theoretical difference. The factor 723 / 1024 is slightly less than 1 / sqrt(2), so at a radius of many hundreds of pixels mid_int can fall two rows short of the octant's end. The present indexing loop then meets a row number below its own and leaves all further rows empty. The writer instead keeps the point in its current row and goes on. At ordinary radii the row numbers never go backwards, so the tables are identical.

Ownership becomes simpler as well. Replacing a slot and emptying the cache each have to free four pointers today, and both lists must match what build allocates. With one block each place makes a single lv_free call. A null pointer is safe to pass, as the scratch slots that were never used are already freed that way, so neither place needs a check first. Border drawing sets up an inner and an outer mask one after the other, and both stay valid as before, since the choice of slot does not change.

A test should pin the rows that the masks produce for radii 1, 2 and 3, both inside and outside, because these cover the fixed value, a single-row octant and a mirror walk over several rows. A sweep over a few hundred radii that compares whole corners with the present output would also cover the cases where the diagonal shares the last row, for example radius 24. Running that sweep with a heap checker would confirm the bound of 2 * radius + 1 and show that lv_draw_sw_cache_deinit returns every block.

@@ -2,7 +2,8 @@
  * Rounded-rectangle masks. A corner's coverage comes from a quarter circle traced at four times
  * the resolution with the midpoint algorithm, each pixel row summing where its four sub-rows
  * cross the pixels: the same anti-aliasing as LVGL's, so rounded corners match it. The tables
- * are kept per radius, as the same few radii come back every frame.
+ * are kept per radius, each in one heap block of about six bytes per pixel of radius, as the same
+ * few radii come back every frame.
  */
 
 #include "lv_draw_sw_blend.h"
@@ -13,11 +14,14 @@
 // values. A mask only points at the cached table, so it must be applied before its slot goes to
 // another radius and before lv_draw_sw_cache_deinit(), which also frees the separate scratch
 // buffers.
+//
+// The record and its three tables are one heap block: the pointers lead to the memory right behind
+// the record, so freeing the record frees the tables too.
 struct LvCircle {
     int32_t radius;
-    lv_opa_t* opa;          /* the coverage values, row by row */
     uint16_t* opa_start;    /* radius + 2: where each row's values start */
     uint16_t* x_start;      /* radius + 1: each row's leftmost covered column */
+    lv_opa_t* opa;          /* at most 2 * radius + 1: the coverage values, row by row */
     uint32_t last_used;
 };
 
@@ -27,10 +31,28 @@
 LvCircle* cache[kCacheSize];
 uint32_t use_counter;
 
-struct Entry {
-    int32_t x;
-    int32_t y;
-    uint8_t opa;
+/* Fills a circle's tables in their final order, so that building one needs no working copy of its
+ * points. The points come row by row, the outermost of a row first. */
+struct TableWriter {
+    LvCircle* c;
+    int32_t y;  /* the row being filled; -1 before the first */
+    uint32_t n; /* the values written so far */
+    explicit TableWriter(LvCircle* circle) : c(circle), y(-1), n(0) {}
+    // Adds the pixel at column x of a row. A row that is passed over stays empty and takes the
+    // column of the next point.
+    void add(int32_t x, int32_t row, lv_opa_t opa) {
+        while(y < row) {
+            y++;
+            c->opa_start[y] = static_cast<uint16_t>(n);
+            c->x_start[y] = static_cast<uint16_t>(x);
+        }
+        if(x < c->x_start[y]) c->x_start[y] = static_cast<uint16_t>(x);
+        c->opa[n++] = opa;
+    }
+    // Closes the last row, and with it any rows that got no values.
+    void finish() {
+        for(int32_t row = y + 1; row <= c->radius + 1; row++) c->opa_start[row] = static_cast<uint16_t>(n);
+    }
 };
 
 /* The midpoint circle algorithm, one step further along the octant from (r, 0). */
@@ -54,33 +76,29 @@
     }
 };
 
-// Fills the tables for a radius of at least 1. Radius 2 gives opa = 0, 224, 80, 224, 0 with
-// opa_start = 0, 2, 4, 5 and x_start = 1, 0, 0.
-void build(LvCircle* c, int32_t radius) {
+// Allocates the block of a circle and lays out its empty tables, the 16-bit ones first so that
+// they stay aligned.
+LvCircle* create_circle(int32_t radius) {
+    const size_t starts = static_cast<size_t>(radius) + 2;
+    const size_t rows = static_cast<size_t>(radius) + 1;
+    // An octant has one value per row and one more wherever the column falls within a row. Its
+    // columns run from radius down to the diagonal, so rows and falls together are at most radius.
+    // The mirrored octant has as many values again, and the 45 degree point is one more.
+    const size_t values = static_cast<size_t>(radius) * 2 + 1;
+    const size_t size = sizeof(LvCircle) + (starts + rows) * sizeof(uint16_t) + values * sizeof(lv_opa_t);
+    auto* c = static_cast<LvCircle*>(lv_malloc_zeroed(size));
+    LV_ASSERT_MALLOC(c);
     c->radius = radius;
-    const size_t max_entries = static_cast<size_t>(radius) * 4 + 8;
-    c->opa = static_cast<lv_opa_t*>(lv_malloc_zeroed(max_entries));
-    c->opa_start = static_cast<uint16_t*>(lv_malloc_zeroed((radius + 2) * sizeof(uint16_t)));
-    c->x_start = static_cast<uint16_t*>(lv_malloc_zeroed((radius + 2) * sizeof(uint16_t)));
-    LV_ASSERT_MALLOC(c->opa);
-    LV_ASSERT_MALLOC(c->opa_start);
-    LV_ASSERT_MALLOC(c->x_start);
-    // One fixed value serves this corner; opa_start[1] = 1 closes row 0, so its length comes out
-    // as 1 - 0.
-    if(radius == 1) {
-        c->opa[0] = 180;
-        c->opa_start[0] = 0;
-        c->opa_start[1] = 1;
-        c->opa_start[2] = 1;
-        c->x_start[0] = 0;
-        return;
-    }
-    auto* entries = static_cast<Entry*>(lv_malloc_zeroed(max_entries * sizeof(Entry)));
-    LV_ASSERT_MALLOC(entries);
-    uint32_t n = 0;
-
-    /* One octant: each pixel row gathers four sub-rows. Where the sub-rows cross into the next
-     * pixel column the row covers two pixels, split by how many sub-rows reach each. */
+    c->opa_start = reinterpret_cast<uint16_t*>(c + 1);
+    c->x_start = c->opa_start + starts;
+    c->opa = reinterpret_cast<lv_opa_t*>(c->x_start + rows);
+    return c;
+}
+
+/* One octant: each pixel row gathers four sub-rows. Where the sub-rows cross into the next pixel
+ * column the row covers two pixels, split by how many sub-rows reach each. Returns the number of
+ * rows, which is at least 1 from radius 2 on. */
+int32_t add_octant(TableWriter* w, int32_t radius) {
     Midpoint cp(radius * 4);
     int32_t row = 0;
     while(cp.more()) {
@@ -105,55 +123,71 @@
         else split = 3;
         int32_t outer = 0;
         for(int k = 0; k < split; k++) outer += xf[k];
-        entries[n++] = {xi[0], row, static_cast<uint8_t>(outer * 16)};
+        w->add(xi[0], row, static_cast<lv_opa_t>(outer * 16));
         if(split < 4) {
             // Sub-rows that reached the outer column fill this one completely, four quarters each.
             // The same row gives 2 * 4 + 3 + 3 = 14, stored as 224.
             int32_t inner = split * 4;
             for(int k = split; k < 4; k++) inner += xf[k];
-            entries[n++] = {xi[0] - 1, row, static_cast<uint8_t>(inner * 16)};
+            w->add(xi[0] - 1, row, static_cast<lv_opa_t>(inner * 16));
         }
         row++;
     }
 
-    /* The 45 degree point, where the octant meets its mirror image. */
+    return row;
+}
+
+/* The 45 degree point, where the octant meets its mirror image. The octant never holds it already:
+ * a complete pixel row ends on sub-row 4 * row + 4 with x not below that, so its columns are at
+ * least row + 1. */
+void add_diagonal(TableWriter* w, int32_t radius) {
     const int32_t mid = radius * 723; /* r / sqrt(2) in 1/1024 */
     const int32_t mid_int = mid >> 10;
-    if(n == 0 || entries[n - 1].x != mid_int || entries[n - 1].y != mid_int) {
-        int32_t frac = mid - (mid_int << 10);
-        int32_t v;
-        // v runs from 0 to 15, the two halves meeting at 8. Radius 2 has mid = 1446, so frac is
-        // 422 and v is 5.
-        if(frac <= 512) {
-            v = (frac * frac * 2) >> 16;
-        }
-        else {
-            frac = 1024 - frac;
-            v = 15 - ((frac * frac * 2) >> 16);
-        }
-        entries[n++] = {mid_int, mid_int, static_cast<uint8_t>(v * 16)};
-    }
+    int32_t frac = mid - (mid_int << 10);
+    int32_t v;
+    // v runs from 0 to 15, the two halves meeting at 8. Radius 2 has mid = 1446, so frac is 422
+    // and v is 5.
+    if(frac <= 512) {
+        v = (frac * frac * 2) >> 16;
+    }
+    else {
+        frac = 1024 - frac;
+        v = 15 - ((frac * frac * 2) >> 16);
+    }
+    w->add(mid_int, mid_int, static_cast<lv_opa_t>(v * 16));
+}
+
+// Fills the tables for a radius of at least 1. Radius 2 gives opa = 0, 224, 80, 224, 0 with
+// opa_start = 0, 2, 4, 5 and x_start = 1, 0, 0.
+void build(LvCircle* c) {
+    TableWriter w(c);
+    // One fixed value serves this corner; finish() sets opa_start[1] = 1, which closes row 0, so
+    // its length comes out as 1 - 0.
+    if(c->radius == 1) {
+        w.add(0, 0, 180);
+        w.finish();
+        return;
+    }
+    const int32_t rows = add_octant(&w, c->radius);
+    // The 45 degree point may join the octant's last row, so the end of that row and its innermost
+    // column are taken before the point is added.
+    uint32_t end = w.n;
+    int32_t x = c->x_start[rows - 1];
+    add_diagonal(&w, c->radius);
 
     /* The other octant by swapping the axes. */
-    for(int32_t k = static_cast<int32_t>(n) - 2; k >= 0; k--) {
-        entries[n] = {entries[k].y, entries[k].x, entries[k].opa};
-        n++;
-    }
-
-    /* Index the rows; the values of a row lie together, the outermost first. */
-    int32_t y = 0;
-    uint32_t k = 0;
-    while(k < n && y <= radius) {
-        c->opa_start[y] = static_cast<uint16_t>(k);
-        c->x_start[y] = static_cast<uint16_t>(entries[k].x);
-        for(; k < n && entries[k].y == y; k++) {
-            c->x_start[y] = static_cast<uint16_t>(LV_MIN(static_cast<int32_t>(c->x_start[y]), entries[k].x));
-        }
-        y++;
-    }
-    for(; y <= radius + 1; y++) c->opa_start[y] = static_cast<uint16_t>(k);
-    for(uint32_t i = 0; i < n; i++) c->opa[i] = entries[i].opa;
-    lv_free(entries);
+    // The octant is read back from its last value to its first. Within a row that goes outward, one
+    // column per value, starting from the row's innermost column.
+    for(int32_t row = rows - 1; row >= 0; row--) {
+        const uint32_t begin = c->opa_start[row];
+        for(uint32_t k = end; k > begin; k--) {
+            w.add(row, x, c->opa[k - 1]);
+            x++;
+        }
+        end = begin;
+        if(row > 0) x = c->x_start[row - 1];
+    }
+    w.finish();
 }
 
 // Returns the table for a radius, which the cache keeps owning. A miss takes the first free slot,
@@ -180,15 +214,9 @@
         }
     }
     // From here on, a mask that still points at the replaced circle must not be applied.
-    if(cache[slot]) {
-        lv_free(cache[slot]->opa);
-        lv_free(cache[slot]->opa_start);
-        lv_free(cache[slot]->x_start);
-        lv_free(cache[slot]);
-    }
-    auto* c = static_cast<LvCircle*>(lv_malloc_zeroed(sizeof(LvCircle)));
-    LV_ASSERT_MALLOC(c);
-    build(c, radius);
+    lv_free(cache[slot]);
+    LvCircle* c = create_circle(radius);
+    build(c);
     c->last_used = use_counter;
     cache[slot] = c;
     return c;
@@ -335,10 +363,6 @@
         s = {};
     }
     for(LvCircle*& c : cache) {
-        if(!c) continue;
-        lv_free(c->opa);
-        lv_free(c->opa_start);
-        lv_free(c->x_start);
         lv_free(c);
         c = nullptr;
     }
